An expression statement that creates an object with an elaborated type, such as `p = new struct Node;`, is cut in two today. The expression ends after `new`, and `struct Node;` is left over as if a declaration started there. Such a statement should stay one expression up to its `;`, for `class` as well as `struct`, and also with a placement in round brackets or a `const` or `volatile` in front of the keyword. This matters because a formatter would otherwise treat one statement as two. A `struct` or `class` that opens a definition after a forgotten `;` must still end the expression.

The loop in `parseExpressionStatement` asks `endsExpression` about any token that is neither plain nor an end. For `Kind::Class` and `Kind::Struct` the answer is yes whenever `parens` and `angles` are both 0 and no `template` has been seen. That rule is there for recovery: a class that starts where a `;` was forgotten should not be swallowed. It does not consider that `new` may be followed by an elaborated type specifier, where the keyword is an ordinary part of the expression.

Take `p = new struct Node;`. Under the present lines `p`, `=` and `new` are joined, then `struct` arrives with both counters at 0, so the expression ends. The stream steps back twice and reads `new` again for the last position, which gives a node with the text `p = new` that ends at `new`. The caller continues at `struct Node;` and probably makes a forward declaration of it. Under the new lines `struct` is joined as well, the loop runs on to the `;`, and the one node has the text `p = new struct Node;`.

The expression therefore has to remember that a type is due. I keep this as a flag in `Expression`, `expectsNewType`, and update it in `join`, because everything except brackets, angle brackets and `template` passes through there, whether the loop considers it plain or not. The flag is set by `new` and cleared by the next token that counts. In `p = new Node` followed by a `struct` on the next line, `Node` clears the flag, so the forgotten `;` is caught as it is today. The flag does not depend on `makesText`, so the extent of the node is the same whether or not sketches are made.

Some tokens may stand between `new` and the keyword without changing what is due. A placement is one case: in `p = new (buffer) struct Node;` the name `buffer` is joined while `parens` is 1, so I leave the flag alone at any depth other than 0. The qualifiers `const` and `volatile` are another, and `isCvQualifier` already recognises them. Comments are the third, which `Trn::isTrivia` covers.

The flag alone would weaken the recovery. If someone writes `p = new (Foo)` without a `;` and the next line is `struct Bar { int a; };`, the flag is still set when `struct` arrives. So I also look ahead with `peek`: if a `{` comes before the next `;` or `}`, the keyword opens a definition and stays a landmark. I deliberately do not treat a `:` as the sign of a base clause, because `c ? new struct A : new struct B;` has one too. In `struct A : B {` the brace settles the question anyway.

The look-ahead has to skip round brackets, since constructor arguments may hold a lambda with its own braces and semicolons, as in `new struct Task([] { run(); });`. If the tokens end before anything is decided, the answer is no, and the expression ends before the keyword as it does now. The scan only runs for a `class` or `struct` while the flag is set, so ordinary expressions do not pay for it.

I put the check in the loop and not in `endsExpression`, because that member receives only the token and the expression, and it is declared in the parser's header. Giving it the stream would change a declaration elsewhere for one rare case. Two ambiguities remain. `new struct Node{1}` looks like a definition and is still split at `struct`. Conversely, `p = new (Foo)` without its `;` in front of `struct Bar;` is now read as a placement, since the tokens are the same.

A test should pin the text and the last position for `p = new struct Node;`, and do the same with `class`, with a placement, with `const` and with a lambda argument. The conditional with two `new` expressions belongs there as well. For recovery it should check that `p = new (Foo)` in front of `struct Bar { int a; };` still gives an expression that ends at the closing bracket. A `p = new Node` without a `;` in front of a `struct` should likewise end at `Node`.

@@ -19,6 +19,26 @@
            (kind >= Kind::CharLiteral && kind <= Kind::StringLiteral);
 }
 
+constexpr bool isClassKey(TokenKind kind) { return kind == Kind::Class || kind == Kind::Struct; }
+
+// To be asked behind a `class` or `struct`: whether it names a type in use. A definition has its `{` in front of the
+// next `;` or `}`. What stands in round brackets, as constructor arguments do, is passed over.
+bool namesUsedType(const Trn::TokenStream& stream) {
+    int parens = 0;
+    for (std::size_t ahead = 1;; ++ahead) {
+        const TokenKind kind = stream.peek(ahead).kind();
+        if (isEnd(kind)) return false;
+        if (kind == Kind::OpenParen) {
+            ++parens;
+        } else if (kind == Kind::CloseParen) {
+            parens = std::max(parens - 1, 0);
+        } else if (parens == 0) {
+            if (kind == Kind::OpenBrace) return false;
+            if (kind == Kind::Semicolon || kind == Kind::CloseBrace) return true;
+        }
+    }
+}
+
 }  // namespace
 
 struct Parser::Expression {
@@ -28,10 +48,17 @@
     int parens = 0;
     int angles = 0;
     bool seenTemplate = false;
+    bool expectsNewType = false;  // behind a `new` whose type has not begun
 
     void join(const Token& token) {
         if (isEmpty) isEmpty = token.text().empty();
         if (makesText) text.join(token.text());
+        noteNew(token.kind());
+    }
+    // A placement, qualifiers and comments may stand between a `new` and its type.
+    void noteNew(TokenKind kind) {
+        if (parens != 0 || isCvQualifier(kind) || Trn::isTrivia(kind)) return;
+        expectsNewType = kind == Kind::New;
     }
     // Brackets are counted, all else joins the text.
     void add(const Token& token) {
@@ -59,6 +86,7 @@
 };
 
 // A run of tokens up to a `;` or a landmark. Its text is a sketch for measuring, without brackets.
+// The `struct` in `new struct Node` is no landmark, unless a definition seems to begin there.
 std::unique_ptr<ExprNode> Parser::parseExpressionStatement(Stream& stream) {
     dropTrivia(stream);
     const Position first = stream.peek().first();
@@ -73,6 +101,10 @@
         if (isEnd(kind)) {
             const Position last = reportUnexpectedEnd(stream).last();
             return make<ExprNode>(expression.text, first, last);
+        }
+        if (isClassKey(kind) && expression.expectsNewType && namesUsedType(stream)) {
+            expression.add(token);
+            continue;
         }
         if (endsExpression(token, expression)) {
             stream.stepBack();
@@ -99,6 +131,7 @@
             return !expression.isEmpty;
         case Kind::Class:
         case Kind::Struct:
+            // One that names the type of a `new` has been joined before and doesn't come here.
             return expression.parens == 0 && expression.angles == 0 && !expression.seenTemplate;
         case Kind::OpenBrace:
         case Kind::CloseBrace:
